When an X breaker goes off, the player sees a single coloured burst on the piece itself, while pieces along both diagonals disappear with nothing drawn on them. The cross with diagonals and the bomb with diagonals have the same gap: their stripes and their big explosion do not follow the diagonals. Please make these three blasts show their diagonal reach in the breaker's colour on the pieces they hit, fading in size with distance, and without drawing over what the bomb's explosion already shows. Which pieces are destroyed, the reports and the sounds must stay as they are.

Three explosions reach along the diagonals: XBreakerExplosion, CrossXBreakerExplosion and BombXBreakerExplosion. None of them draws anything there. XBreakerExplosion plays one "Effects/Striped" burst at its own position and then calls XBreakerDestroy. CrossXBreakerExplosion sends one stripe along the row and one along the column. BombXBreakerExplosion plays one "Effects/Explosion" burst of size 3 at the centre. In each case the diagonal pieces beyond that picture go away without any sign of what took them.

The cause is that the drawing tools available here have no diagonal form. StripeSweep takes a horizontal flag, so it can follow a row or a column and nothing else. PlayEffect draws a named burst at one point. A diagonal sweep would need a change to StripeSweep, which belongs to another file and has other users. A diagonal can be drawn with what exists, though, by playing one burst on each piece that the blast hits there.

I take the positions from board->XCrossItems(node), because that is the area the two combined blasts already join into what they destroy, and XBreakerDestroy probably uses it as well. Working out the diagonals a second time from rows and columns would be a separate rule that could drift away from the real area. In CrossXBreakerExplosion and BombXBreakerExplosion I can fetch the list once, hand it to the drawing helper and then join it for DestroyArea, so the picture and the destruction share one list.

The drawing has to come before DestroyArea. That call destroys the pieces, and a breaker among them can set off its own blast, so positions read afterwards might no longer describe the board as this blast found it. Reading every position first keeps the picture tied to the moment the breaker goes off. The helper takes the pieces as const, so it cannot alter them.

Some entries need to be skipped. XCrossItems gives null for a cell without a piece, and a burst needs a piece to take its position from, so null entries get no burst, and neither does a piece without a node. The list also contains the centre, which the combined explosions already count as shared with the other area. The centre has distance 0, so a helper that starts at distance 1 leaves it out, and XBreakerExplosion keeps its single burst there instead of getting two on the same spot.

The bomb combination needs a different starting distance. Its explosion has size 3 and stands for the bomb's own area, which includes the four diagonal neighbours. Small bursts on those four would sit inside the big one, so there I start at distance 2. The starting distance therefore becomes a parameter of the helper, with 1 for the X breaker and for the cross, and 2 for the bomb.

For the size I want the blast to read as something spreading from the breaker. On a diagonal the row difference and the column difference are equal in magnitude, so the absolute row difference is enough as the distance. A neighbour gets size 1, which is also PlayEffect's default, and each further cell loses 0.15. A lower limit of 0.4 is needed because a diagonal can be long: without it, distance 8 would give a negative size.

Take an X breaker at row 4, column 4 of a full 9 by 9 board. At present it draws one burst, at the centre. With the new lines it also draws 16 on the diagonals, four at each distance from 1 to 4, with sizes 1, 0.85, 0.7 and 0.55. The bomb combination in the same cell draws its explosion and then 12 small bursts, at distances 2 to 4. From the corner at row 0, column 0, the single diagonal holds eight other pieces. The sizes fall to 0.4 at distance 5 and stay there up to distance 8.

The colour comes from the exploding piece and not from the pieces it hits, because the bursts show whose blast it is. The effect name is built the same way as the existing "Effects/Striped" bursts, so no new effect is needed. The cost is up to 16 more short effects per blast on a board of that size, which seems acceptable for explosions this rare, though a long chain of X breakers is worth watching on a slow device.

The rules stay untouched: DestroyArea receives the same pieces in the same order and under the same blast names, and no sound call changes. A test should pin down that the reported cells of the three blasts are what they were, that a full board gives 16, 16 and 12 diagonal bursts from the middle, and that an empty diagonal cell gives none. The only new include is the standard header for std::abs.

@@ -6,6 +6,7 @@
  * from its row and column.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,30 @@
 
 std::string ColouredEffect(std::string_view prefix, int32_t color) {
   return std::string(prefix) + " (" + std::string(CapitalColorWord(color)) + ")";
+}
+
+// Bursts along a diagonal: full size beside the breaker, smaller with each further cell, but never
+// too small to be seen at the end of a long diagonal.
+constexpr float kBurstShrink = 0.15f;
+constexpr float kSmallestBurst = 0.4f;
+
+float DiagonalBurstSize(int32_t distance) {
+  return std::max(kSmallestBurst, 1.0f - kBurstShrink * static_cast<float>(distance - 1));
+}
+
+// StripeSweep follows only rows and columns, so the diagonals are shown by one burst on each piece
+// hit there, in the colour of the breaker. `diagonals` is the area as XCrossItems gives it; pieces
+// nearer than `nearest` cells are left out, and with 1 that is the breaker itself. To be called
+// before DestroyArea, while the pieces are still where the blast found them.
+void DiagonalBursts(const Item& breaker, const std::vector<Item*>& diagonals, int32_t nearest) {
+  const std::string effect = ColouredEffect("Effects/Striped", breaker.color);
+  for (const Item* piece : diagonals) {
+    if (!piece || !piece->node) continue;
+    // On a diagonal the rows differ by as much as the columns.
+    int32_t distance = std::abs(piece->node->i - breaker.node->i);
+    if (distance < nearest) continue;
+    PlayEffect(effect, piece->transform().position(), breaker.color, DiagonalBurstSize(distance));
+  }
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
 void Item::XBreakerExplosion() {
   board->PlaySound("ColRowBreakerExplodeAudio");
   PlayEffect(ColouredEffect("Effects/Striped", color), transform().position(), color);
+  // The burst above is the centre's; these show how far the blast reaches.
+  DiagonalBursts(*this, board->XCrossItems(node), 1);
   XBreakerDestroy();
 }
 
@@ -136,17 +163,24 @@
   StripeSweep(*this, true, false);
   StripeSweep(*this, false, false);
   std::vector<Item*> cross = Joined(board->ColumnItems(node->j), board->RowItems(node->i));
+  std::vector<Item*> diagonals = board->XCrossItems(node);
+  // The stripes show the row and the column, the bursts the diagonals.
+  DiagonalBursts(*this, diagonals, 1);
   // From the middle of a 9 by 9 board this reaches 33 cells: 17 in the cross and 16 more on the
   // diagonals.
-  DestroyArea(Joined(std::move(cross), board->XCrossItems(node)), "CrossXBreakerExplosion");
+  DestroyArea(Joined(std::move(cross), diagonals), "CrossXBreakerExplosion");
 }
 
 void Item::BombXBreakerExplosion() {
   board->PlaySound("BombExplodeAudio");
   PlayEffect(ColouredEffect("Effects/Explosion", color), transform().position(), color, 3);
+  std::vector<Item*> diagonals = board->XCrossItems(node);
+  // The explosion of size 3 stands for the bomb's own area, diagonal neighbours included, so the
+  // bursts begin two cells away.
+  DiagonalBursts(*this, diagonals, 2);
   // The two areas share the centre and its four diagonal neighbours, so from the middle of a 9 by
   // 9 board 21 cells are taken: 9 and 17, less 5.
-  DestroyArea(Joined(board->ItemAround(node), board->XCrossItems(node)), "BombXBreakerExplosion");
+  DestroyArea(Joined(board->ItemAround(node), diagonals), "BombXBreakerExplosion");
 }
 
 // A negative column means the piece's own. For another column the report still gives this piece's
